A feed has to spell out the full address of every enclosure and every release-notes link. If an address is relative, the item is dropped or its release notes are cleared without a word, even when the feed declares an xml:base that makes the address complete. Please honour xml:base for both kinds of address, whether it stands on the rss, channel, item, enclosure or releaseNotesLink element, with inner values building on outer ones. A feed could then name its release directory once and move between servers by changing one attribute. Absolute addresses, and relative ones without a usable base, must behave as they do today.

The parser builds two addresses per item: `enclosureURL` from the `url` attribute of the enclosure, and `releaseNotesLink` from the text of the element with that name. Both are built with `QUrl::StrictMode` from trimmed text, and both are later judged by `isWebAddress`, which wants a valid URL, an http or https scheme and a non-empty host. A relative address has no scheme, so it can never pass that check.

The standard XML answer to this is the `xml:base` attribute, which declares the address that relative references inside an element resolve against. The present code never looks at it. The consequence is quiet: an item with a relative enclosure address is dropped without an error, and a relative release-notes address is replaced by an empty `QUrl`. An author who relies on `xml:base` therefore has a well-formed feed that offers nothing, and no message says why.

Take an item with version 1.2.0 and an enclosure whose `url` is `app-1.2.tar.gz`, in a feed whose rss element has an https `xml:base` with the path `/apps/`. Today the enclosure address becomes a valid but relative `QUrl` with an empty scheme. `isWebAddress` returns false, and the item is not pushed. With the base taken into account, the address becomes an https one on the base's host with the path `/apps/app-1.2.tar.gz`, and the item is kept.

The attribute can stand on any element, and its value may itself be relative to the base outside it. If the channel in the same feed adds `xml:base="stable/"`, the base inside that channel has the path `/apps/stable/`, and the same enclosure resolves to `/apps/stable/app-1.2.tar.gz`. So I need the base at every level from the root down to the element that holds the address, and not just one value read from the root.

I split the work into two helpers. `addressIn` turns text into a `QUrl` and resolves it against a base when it is relative. `baseOf` works out the base in force inside the element the reader stands on, given the base inherited from outside. `baseOf` calls `addressIn` for its own value, so a relative `xml:base` follows the same rule as a relative enclosure address, and the rule exists only once.

The empty address is the case most likely to go wrong. `QUrl::resolved` returns the base itself when it is given an empty URL, so an enclosure without a `url` attribute would suddenly point at the release directory and pass `isWebAddress`. `addressIn` therefore returns the address untouched unless it is valid, and an empty `QUrl` is not valid. The same condition covers malformed text, which strict parsing leaves invalid, so resolution cannot turn a broken address into a plausible one.

An absolute address is returned as parsed, because `addressIn` resolves only when `isRelative` is true. A relative address with no base in force is also returned as parsed, so it still lacks a scheme and is still rejected. Feeds that write complete addresses therefore get the items they get today. The updater passes the result of `parseAppcast` straight on to `evaluateAppcast`, and its call needs no change because the signature stays the same.

I also have to decide what an unusable `xml:base` means, for example one with an ftp scheme or a malformed value. Ignoring it and keeping the outer base would be lenient, but relative addresses would then resolve to a location that the author explicitly overrode. I prefer that `baseOf` returns an empty `QUrl`, so relative addresses inside that element are rejected as they are today, while absolute ones still work. An inner element can set a complete base again. An empty or missing `xml:base` simply keeps the inherited base.

For the lookup I use the qualified name `xml:base` with the same `attributes.value` call that already reads `url`, `length` and `type`. XML itself reserves the `xml` prefix and binds it to its namespace, so a feed cannot give that prefix another meaning. That makes the qualified name reliable here, which would not hold for a prefix that the feed declares for itself.

The order of reads matters for the release notes. `readElementText` moves the reader from the start of the element to its end, and the attributes of the start tag are no longer available afterwards. If both calls were arguments of one expression, C++ would not fix which of them runs first. I therefore store the element's base in a local variable before I read the text. For the enclosure there is no such trap, because `readEnclosure` reads its attributes before it calls `skipCurrentElement`.

I considered collecting the bases on a stack that is pushed and popped around each element. The code already reads by nested functions, though, and a parameter gives the right scope for free: when a function returns, its base is gone. `readEnclosure` and `readItem` each take the base from outside. To give the channel the same shape, I move its loop into `readChannel`, which holds the channel's base and appends the usable items. Otherwise `parseAppcast` would have to track bases for two levels inside nested loops.

That move must not alter how a channel is read. The loop still skips children that are not an unnamespaced item, still drops an item without a version or a web enclosure address, and still appends in feed order. The items go into the one vector owned by `parseAppcast`, so several channels keep contributing in document order. Other children of the root are still skipped, so an `xml:base` on one of them has no influence on the channels beside it.

Another option is to resolve against the address the feed was downloaded from, as XML Base does when no attribute is present. `parseAppcast` receives only the bytes of the document, so this would need a new parameter and a decision in the caller about redirects. I leave that out. The attribute alone covers an author who wants to name the release directory once, and it keeps the result dependent on the document only.

Tests should pin down the base on the root alone, a relative base on the channel that builds on it, and a base on the enclosure and on the release-notes element themselves. They should also check that an enclosure without a `url` is still dropped under a valid base, that an absolute address ignores the base, and that an ftp base inside an https one leaves a relative enclosure unusable. Two sibling items, of which only the first has its own base, would show that a base does not leak out of its element.

@@ -3,8 +3,10 @@
  * scans the raw bytes to count the attributes of each start tag and rejects the feed before any
  * XML parsing. It then streams the document: the root must be an unnamespaced rss, each channel
  * under it is read, and readItem collects each unnamespaced item's fields. Items lacking a version
- * or a web enclosure address are dropped. The reader is then driven to the end, so a syntax error
- * anywhere becomes an AppcastError carrying its line.
+ * or a web enclosure address are dropped. Relative enclosure and release-notes addresses are
+ * resolved against the xml:base in force where they stand; each reading function takes the base
+ * from outside its element and applies the element's own. The reader is then driven to the end, so
+ * a syntax error anywhere becomes an AppcastError carrying its line.
  */
 #include "Pellor/Updater/AppcastParser.h"
 
@@ -22,11 +24,35 @@
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
 }
 
-void readEnclosure(QXmlStreamReader& reader, AppcastItem& item) {
-    const QXmlStreamAttributes attributes = reader.attributes();
+// The address that `text` gives where `base` is in force. A relative address is resolved against
+// the base; without a base it stays relative, so isWebAddress later rejects it.
+QUrl addressIn(const QString& text, const QUrl& base) {
     // StrictMode leaves a malformed address invalid instead of correcting it, so isWebAddress
     // later rejects it.
-    item.enclosureURL = QUrl(attributes.value(QLatin1StringView("url")).toString().trimmed(), QUrl::StrictMode);
+    const QUrl address(text.trimmed(), QUrl::StrictMode);
+    // An empty address is not valid either. Resolving it would give the base itself, and an
+    // enclosure without an address would then pass for a download.
+    if (!address.isValid() || !address.isRelative() || base.isEmpty()) return address;
+    return base.resolved(address);
+}
+
+// The base in force inside the element whose start the reader stands on: its own xml:base, which
+// may be relative to the inherited base, or the inherited base when it has none. Empty when there
+// is no usable base.
+QUrl baseOf(const QXmlStreamReader& reader, const QUrl& inherited) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // XML itself binds the xml prefix to its namespace, so the qualified name is enough.
+    const QString own = attributes.value(QLatin1StringView("xml:base")).toString().trimmed();
+    if (own.isEmpty()) return inherited;
+    const QUrl base = addressIn(own, inherited);
+    // An unusable base leaves none. Keeping the inherited one would resolve addresses to a place
+    // the feed has overridden.
+    return isWebAddress(base) ? base : QUrl();
+}
+
+void readEnclosure(QXmlStreamReader& reader, const QUrl& itemBase, AppcastItem& item) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    item.enclosureURL = addressIn(attributes.value(QLatin1StringView("url")).toString(), baseOf(reader, itemBase));
     bool isNumber = false;
     // A missing, non-numeric, zero or negative length such as "-5" becomes 0, which saveEnclosure
     // takes as unknown and so skips its size check.
@@ -38,7 +64,8 @@
 }
 
 // Reads one <item>; the reader stands on its start and ends on its end.
-AppcastItem readItem(QXmlStreamReader& reader) {
+AppcastItem readItem(QXmlStreamReader& reader, const QUrl& channelBase) {
+    const QUrl itemBase = baseOf(reader, channelBase);
     AppcastItem item;
     const QString ours = QString::fromLatin1(appcastNamespace);
     while (reader.readNextStartElement()) {
@@ -48,7 +75,7 @@
         if (reader.namespaceUri().isEmpty() && name == u"title") {
             item.title = reader.readElementText().trimmed();
         } else if (reader.namespaceUri().isEmpty() && name == u"enclosure") {
-            readEnclosure(reader, item);
+            readEnclosure(reader, itemBase, item);
         } else if (reader.namespaceUri() != ours) {
             reader.skipCurrentElement();
         } else if (name == u"version") {
@@ -56,7 +83,10 @@
         } else if (name == u"shortVersionString") {
             item.shortVersionString = reader.readElementText().trimmed();
         } else if (name == u"releaseNotesLink") {
-            item.releaseNotesLink = QUrl(reader.readElementText().trimmed(), QUrl::StrictMode);
+            // Taken before the text, since readElementText moves the reader off the start tag and
+            // its attributes.
+            const QUrl linkBase = baseOf(reader, itemBase);
+            item.releaseNotesLink = addressIn(reader.readElementText(), linkBase);
         } else if (name == u"minimumSystemVersion") {
             item.minimumSystemVersion = reader.readElementText().trimmed();
         } else {
@@ -66,6 +96,22 @@
     // A release-notes address of another scheme is cleared, but the item is kept.
     if (!isWebAddress(item.releaseNotesLink)) item.releaseNotesLink = QUrl();
     return item;
+}
+
+// Reads one <channel> and appends its usable items; the reader stands on its start and ends on its
+// end.
+void readChannel(QXmlStreamReader& reader, const QUrl& rootBase, std::vector<AppcastItem>& items) {
+    const QUrl channelBase = baseOf(reader, rootBase);
+    // Ends at the channel's end tag, since readNextStartElement returns false there.
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"item" || !reader.namespaceUri().isEmpty()) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        AppcastItem item = readItem(reader, channelBase);
+        // Unusable items are dropped silently and the feed's order is kept.
+        if (!item.version.isEmpty() && isWebAddress(item.enclosureURL)) items.push_back(std::move(item));
+    }
 }
 
 bool startsWith(const char* at, const char* end, std::string_view text) {
@@ -146,21 +192,14 @@
         if (reader.name() != u"rss" || !reader.namespaceUri().isEmpty()) {
             throw AppcastError("the document is not an RSS feed");
         }
+        // Nothing outside the root gives a base, so only its own xml:base counts.
+        const QUrl rootBase = baseOf(reader, QUrl());
         while (reader.readNextStartElement()) {
             // Other children of rss are skipped; every channel is read.
-            if (reader.name() != u"channel") {
+            if (reader.name() == u"channel") {
+                readChannel(reader, rootBase, items);
+            } else {
                 reader.skipCurrentElement();
-                continue;
-            }
-            // Ends at the channel's end tag, since readNextStartElement returns false there.
-            while (reader.readNextStartElement()) {
-                if (reader.name() != u"item" || !reader.namespaceUri().isEmpty()) {
-                    reader.skipCurrentElement();
-                    continue;
-                }
-                AppcastItem item = readItem(reader);
-                // Unusable items are dropped silently and the feed's order is kept.
-                if (!item.version.isEmpty() && isWebAddress(item.enclosureURL)) items.push_back(std::move(item));
             }
         }
     }
